When a folder or note is renamed in the tree, the label editor accepts any text without comment. The user learns that a name is unusable only after finishing the edit. The editor should tell while the user types: a name with illegal characters, or one that another entry of the same kind in the same folder already has, shows in red with the reason beside it. The mark goes as soon as the text is acceptable. An empty text and the entry's present name stay unmarked. What happens when the edit ends must not change.

The label editor is the one place where the user chooses a name, and today it checks nothing but length. `createEditor` takes the editor that `QStyledItemDelegate` makes and sets its maximum length to `kMaxLabelLength`. `setEditorData` fills it, and the finished text goes to the rename. Nothing looks at the text in between, so a name that cannot work looks exactly like a good one until the edit is over.

The rename itself has to stay the judge, because it sees the disk and the database. Two of its reasons, however, can be recognised from the text and the tree alone. `IsValidNodeName` says whether a folder or note may have a name, and the tree holds the labels of the other entries in the folder. The messages for both cases already exist as `kMsgIllegalName`, `kMsgFileExists` and `kMsgFolderExists`, so the hint can use the same words that the program has for these refusals.

I considered a `QValidator` on the line edit, since that is Qt's usual tool for restricting input. It fits badly here. A validator that returns `Invalid` swallows keystrokes without saying why, and one that returns `Intermediate` gives no visible sign by itself. It could also interfere with how an edit ends, which must stay as it is. A hint that only colours the text and shows a tool tip leaves the text and the commit alone.

I split the work into two file-local functions. `NameRefusal` takes a model index and the typed text, and returns the message or null. `ShowNameRefusal` puts that result on the line edit. They are joined by a connection to `textChanged` made in `createEditor`, so typing, pasting and `setText` all go through the same check. The connection uses the line edit as its context object and therefore ends with the editor. It holds the entry as a `QPersistentModelIndex`, because the tree can change while the editor is open, and an index that has become invalid gives no mark.

Take a note called "笔记6" beside another note called "笔记5". If the user types "5a", the present editor shows it as ordinary text, and the objection can come only after the edit ends. With the check, the first "5" already fails `IsValidNodeName`, because an XML name cannot start with a digit. The text turns red and `kMsgIllegalName` appears under the editor. If the user types "笔记5" instead, "笔" and "笔记" stay unmarked, and the last character brings `kMsgFileExists`. Typing one more letter, as in "笔记5a", clears both the colour and the tip.

Two texts are deliberately left unmarked. An empty field is what the user passes through when replacing a name, and flagging it in red would be noise. The entry's present name is also skipped before either refusal is checked, so opening the editor with that name never begins with a complaint, even for an old name that the rule would no longer allow. The sibling loop skips the entry's own row for the same reason.

For siblings I compare exact text and require the same kind, which I read from `kNormalImageRole`. A folder and a note with one name use different paths on disk, and I would have to check how the rename treats that pair, so the hint makes no claim about it. The same goes for names that differ only in letter case, where the answer probably depends on the file system. Names too long for the file system also stay the rename's business. The hint may stay silent about a name that is refused later, but it should not object to one that would pass.

A refused name that returns to the editor needs no separate handling. `setEditorData` calls `setText(retyped)` after the connection exists, so the mark is set again if the text itself explains the refusal. The editor is probably not yet visible at that moment, which is why `ShowNameRefusal` calls `QToolTip::showText` only for a visible line edit. The tool tip property and the colour are set in either case. Since `selectAll` follows, the red becomes visible once the selection is dropped, while the reason is available on hover at once.

For the colour I start from a default `QPalette` and set only `QPalette::Text`. Every other colour is still inherited, and assigning the untouched palette restores the normal look. Passing an empty string to `showText` hides the tip, so clearing needs no second path. The cost is one pass over the siblings per change of text. I take the parent index once before the loop rather than asking each sibling for it, which keeps that pass cheap in a large folder.

A test should open the editor on a note, set "5a", and expect `kMsgIllegalName` as the line edit's tool tip and red as its text colour. It should then set a sibling note's name and expect `kMsgFileExists`, and do the same between two folders for `kMsgFolderExists`. A free name, an empty text and the note's own name should each give an empty tool tip. One more case should give a note the name of a sibling folder and expect no mark.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <map>
 
 #include "ui/app/qt_text.h"
@@ -163,6 +165,40 @@
 const Qt::ItemFlags kTopLevelFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 const Qt::ItemFlags kEntryFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
                                   Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+// Why text cannot be the new name of the entry at index, as far as the text and the tree tell:
+// illegal characters, or the name of another entry of the same kind in the folder. Null when
+// neither holds, for an empty text and for the entry's present name. The rename still decides:
+// it alone looks at the disk.
+const char* NameRefusal(const QModelIndex& index, const QString& text) {
+  if (!index.isValid() || text.isEmpty()) return nullptr;
+  if (text == index.data(Qt::EditRole).toString()) return nullptr;
+  if (!IsValidNodeName(S(text))) return kMsgIllegalName;
+  const QAbstractItemModel* model = index.model();
+  const QModelIndex folder = index.parent();
+  const int image = index.data(kNormalImageRole).toInt();  // tells folders from notes
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    if (row == index.row()) continue;
+    const QModelIndex other = model->index(row, 0, folder);
+    if (other.data(Qt::DisplayRole).toString() == text &&
+        other.data(kNormalImageRole).toInt() == image)
+      return image == kImageFolder ? kMsgFolderExists : kMsgFileExists;
+  }
+  return nullptr;
+}
+
+// Marks the label editor's text as refused, in red and with the reason as its tool tip, which
+// shows at once below an editor in view; null takes the mark away.
+void ShowNameRefusal(QLineEdit* line, const char* refusal) {
+  QPalette palette;  // sets no colour of its own: the editor's are inherited
+  if (refusal) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+  const QString reason = refusal ? QString::fromUtf8(refusal) : QString();
+  line->setToolTip(reason);
+  // An empty text hides the tip.
+  if (line->isVisible())
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), reason, line);
+}
 }  // namespace
 
 // Expansion done by the program (filling, new entries, moves) is not the user's and is not
@@ -178,6 +214,8 @@
 
 // The label editor: at most 259 characters; the text it ends with goes to the rename instead of
 // into the item. An edit cancelled with Escape never reaches setModelData, so it renames nothing.
+// While the user types, a name that cannot be used is marked with the reason; the mark is a hint
+// and keeps no text from the rename.
 class TreeLabelDelegate : public QStyledItemDelegate {
  public:
   explicit TreeLabelDelegate(CXmlTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -185,8 +223,13 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->setMaxLength(static_cast<int>(kMaxLabelLength));
+      connect(line, &QLineEdit::textChanged, line,
+              [line, entry = QPersistentModelIndex(index)](const QString& text) {
+                ShowNameRefusal(line, NameRefusal(entry, text));
+              });
+    }
     return editor;
   }
 
@@ -194,7 +237,7 @@
     QStyledItemDelegate::setEditorData(editor, index);
     const QString retyped = tree_->TakeRetypedLabel();
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && !retyped.isEmpty()) {
-      line->setText(retyped);
+      line->setText(retyped);  // marked again when the text itself tells why it was refused
       line->selectAll();
     }
   }
